For five-dimensional reflections, the seven reflection conditions (Oa, Ob, Oea, Oab, Eoa, Zo, Zoa) are spread over separate if statements that mix plane class, h5 parity and sum parity in varying order, so checking them against the group list is tedious and error-prone. The lookup of a condition word is also loose: a longer word that merely ends in a code counts as that code. Please state the seven conditions uniformly in one place and have a code count only as a whole word. Results for rules made up of the known condition words must stay the same.

The five-dimensional branch of `IsExtinct` holds seven if statements, one per condition word. Each combines up to three facts about the reflection: its plane class, something about `h[5]`, and the parity of `sum`. The facts appear in no fixed order. `Oea` tests the sum, then the class, then `h5Odd`, while `Eoa` tests `h[5]` first and the sum last. To compare `Oea` with `Eoa`, I have to rearrange both in my head before I see that they apply to the same planes with opposite parities.

The second weakness is in `HasCode`. It appends a space to the code and searches for the result anywhere in `rules`. The space guards the end of the word, which is why `Oa` does not match inside `Oab`, but nothing guards the beginning. An invented word such as `XOb ` contains `Ob ` at position 1, so today it switches on the `Ob` condition. The words the branch knows do not collide this way, because the search is case-sensitive: `Eoa`, `Zoa` and `Aoa` contain a lowercase `oa`, not `Oa`. The gap therefore matters for words added later, which are exactly what a clearer layout should make safe to add.

All seven conditions have the same shape: a set of plane classes, a test on `h5` and a test on the index sum. That makes a table natural, with one row per word and the same columns in every row. `IsOdd` and `IsEven` already take a `std::int64_t` and return a `bool`, so the table can hold function pointers to them. Two small functions fill the remaining cells, one for "is zero" and one for "anything goes". An enum of parities would need a switch to interpret it, which is more code for the same information.

The plane class needs care. Five of the conditions apply to a single family, `Oab` applies to both, and `Zo` does not look at the class at all. I give each row three booleans: first family, second family and any other value. `Zo` has all three set, so it still ignores `planeClass` whatever the record holds. A range of class numbers would be shorter, but it would tie `Zo` to the values the enum has now. The comparisons can also use `kFirstFamily` and `kSecondFamily` instead of the bare 1 and 2, so the comment explaining those numbers is no longer needed.

For the lookup, I take both arguments as `std::string_view` and step through the occurrences of the code. An occurrence counts when it starts the string or follows a space, and when a space comes right after it. The search has to continue after a rejected occurrence, because a real word may follow a longer one that ends the same way. I keep the requirement that the last word also ends with a space. The group data is documented as words each followed by one blank, and accepting an unterminated word would be a separate change in behaviour that nothing here calls for.

The loop runs the arithmetic before the word search. The branch currently builds a string and searches `rules` for each condition it reaches, even when the reflection could not satisfy it. `IsExtinct` is called while reflections are being collected, so it probably runs for many candidates, and the order costs nothing to get right. It cannot affect the answer, since both halves are free of side effects and any single matching condition is enough.

Take the rules `Ob ` and the indices 1 0 0 0 1 0 on a second-family plane. Today `cls` is 2 and `h5Odd` is true, so the reflection is extinct. With the table, the `Ob` row accepts the second family, 1 passes the odd test and the sum is unrestricted, so the result is again true. On a first-family plane both versions return false. With the rules `XOb ` and the second-family plane, the present lookup gives true and the stricter one gives false.

`Aoa` deserves its comment, because its absence from the table could look like an oversight. The note that it is listed in seven octagonal groups but excludes nothing moves next to the table. A word without a row has no effect, just as a word without an if statement has none now.

A test should pin each row with one extinct reflection and one kept reflection that differs in a single column. `Zo` should be tried on a general plane as well as on a family plane. For the lookup, the useful cases are a code as the first word, a code after another word, and a code that is only the tail of a longer word. It still has to be checked that no group in the list relies on such a tail match, though the documented word format makes that unlikely.

@@ -4,20 +4,54 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/numeric.hpp"
 
 namespace lumora {
 namespace {
 
-// A code matches only when followed by a space, so "Oa" does not match inside "Oab". The last code
-// in rules must also end with a space.
-bool HasCode(const std::string& rules, const char* code) {
-  return rules.find(std::string(code) + " ") != std::string::npos;
+// A code matches only as a whole word: at the start of rules or after a space, and followed by a
+// space. The last code in rules must also end with a space.
+bool HasCode(std::string_view rules, std::string_view code) {
+  for (auto at = rules.find(code); at != std::string_view::npos; at = rules.find(code, at + 1)) {
+    const auto end = at + code.size();
+    const bool startsWord = at == 0 || rules[at - 1] == ' ';
+    if (startsWord && end < rules.size() && rules[end] == ' ') return true;
+  }
+  return false;
 }
 
 // Zero and negative multiples count, as the remainder is 0 for them too.
 bool MultipleOf(std::int64_t value, std::int64_t m) { return value % m == 0; }
+
+bool IsZero(std::int64_t n) { return n == 0; }
+bool IsAny(std::int64_t) { return true; }
+
+// One condition of the axial systems. It excludes a reflection on a plane class it applies to when
+// h5 and the index sum both pass their tests.
+struct AxialCondition {
+  std::string_view code;
+  bool first, second, other;  // applies to kFirstFamily, kSecondFamily, any other class
+  bool (*h5Test)(std::int64_t);
+  bool (*sumTest)(std::int64_t);
+};
+
+// "Aoa" is listed in seven octagonal groups but excludes nothing, so it has no row.
+constexpr AxialCondition kAxialConditions[] = {
+    {"Oa", true, false, false, IsOdd, IsAny},
+    {"Ob", false, true, false, IsOdd, IsAny},
+    {"Oea", true, false, false, IsOdd, IsEven},
+    {"Oab", true, true, false, IsOdd, IsAny},
+    {"Eoa", true, false, false, IsEven, IsOdd},
+    {"Zo", true, true, true, IsZero, IsOdd},
+    {"Zoa", true, false, false, IsZero, IsOdd},
+};
+
+bool Excludes(const AxialCondition& c, int cls, std::int64_t h5, std::int64_t sum) {
+  const bool applies = cls == kFirstFamily ? c.first : cls == kSecondFamily ? c.second : c.other;
+  return applies && c.h5Test(h5) && c.sumTest(sum);
+}
 
 }  // namespace
 
@@ -40,19 +74,9 @@
   if (symbol.find('I') != std::string::npos && IsOdd(sum)) return true;
 
   if (nDim == 5) {
-    const std::string& rules = group.rules;
-    // planeClass is compared with 1 and 2, the first- and second-family values ClassifyPlane
-    // returns.
-    const int cls = record.planeClass;
-    const bool h5Odd = IsOdd(h[5]);
-    // "Aoa" is listed in seven octagonal groups but excludes nothing.
-    if (HasCode(rules, "Oa") && cls == 1 && h5Odd) return true;
-    if (HasCode(rules, "Ob") && cls == 2 && h5Odd) return true;
-    if (HasCode(rules, "Oea") && IsEven(sum) && cls == 1 && h5Odd) return true;
-    if (HasCode(rules, "Oab") && (cls == 1 || cls == 2) && h5Odd) return true;
-    if (HasCode(rules, "Eoa") && IsEven(h[5]) && cls == 1 && IsOdd(sum)) return true;
-    if (HasCode(rules, "Zo") && h[5] == 0 && IsOdd(sum)) return true;
-    if (HasCode(rules, "Zoa") && h[5] == 0 && cls == 1 && IsOdd(sum)) return true;
+    // The arithmetic comes first, so rules is searched only for conditions the reflection meets.
+    for (const AxialCondition& c : kAxialConditions)
+      if (Excludes(c, record.planeClass, h[5], sum) && HasCode(group.rules, c.code)) return true;
     return false;
   }
 
